When a message with several lines goes to the system-log target, the whole text becomes one record with the line ends still inside it. Such a record is hard to read and to search by line. Each non-blank line should become a record of its own, in order, at the message's priority and without its line end. Blank lines can go, but an empty text should still give one empty record.

log_eventlog_write strips the CR and LF bytes at the end of the text and then makes exactly one syslog call with whatever remains. The comment there already says why line ends do not belong in a record: the system log ends each record itself, and a CR would show as a control. That reasoning is applied only to the tail of the text. A line end in the middle goes through "%.*s" untouched, and a syslog daemon then probably prints it as an escape sequence, so a multi-line message becomes one long line that is awkward to read.

I want one record per line, made by a small helper next to the identity functions. The header also declares dstr_replace_controls, which could turn the line ends into some other character. That would still leave one long record, and it would replace tabs as well, which are harmless here. Splitting keeps the structure of the message, needs no copy of the text and so adds no new way to fail. I do not tie it to a flag, because a line end inside a record is no more useful than one at its end.

Take the text "Update failed:\r\n  disk full\n" at LOG_LEVEL_ERROR. Today the final LF is stripped and one record goes out, holding "Update failed:", a CR, an LF and "  disk full". With the split, two records go out at the same priority: "Update failed:" and "  disk full", with the indentation kept. A text such as "one line\n" gives the single record "one line" both before and after.

The blank cases need care. "first\n\nsecond" should give two records, since an empty record between them tells the reader nothing. An empty text, or one made only of line ends, has length 0 after the stripping and is sent today as one empty record. I keep that with an explicit branch, so that a call which produces a record now does not fall silent. A CR is dropped only directly before a line end, so one in the middle of a line stays as it is. The precision passed to syslog now comes from each line's length. One side effect is that a NUL byte inside the text now cuts off only the rest of its own line, where today it cuts off everything after it.

All the records of a text are written while g_mutex is held and after a single open_identity, so another system-log target cannot put its records between them or change the identity halfway. Without LOG_KEEP_OPEN the identity is still closed once, after the last line. The return values do not change. A test that captures the syslog calls should pin down the two-line example with its priority, the skipped blank line, the single empty record for "" and for "\r\n", and the unchanged single record for a one-line text.

@@ -1,4 +1,5 @@
-// The system-log target: each text goes to syslog(3) under the target's source name.
+// The system-log target: each line of a text goes to syslog(3) as a record of
+// its own, under the target's source name.
 #include <cerrno>
 #include <syslog.h>
 
@@ -46,6 +47,25 @@
     return 0;
 }
 
+// One record per line, so that no line end lands inside a record. Blank lines
+// are left out; an empty text still gives one empty record. The caller holds
+// the lock and has opened the identity.
+void report_lines(int priority, const char *bytes, size_t length) {
+    if (length == 0) {
+        syslog(priority, "%s", "");
+        return;
+    }
+    while (length > 0) {
+        const auto *end = static_cast<const char *>(std::memchr(bytes, '\n', length));
+        size_t line = end == nullptr ? length : static_cast<size_t>(end - bytes);
+        const size_t used = end == nullptr ? line : line + 1;
+        while (line > 0 && bytes[line - 1] == '\r') --line;
+        if (line > 0) syslog(priority, "%.*s", static_cast<int>(line), bytes);
+        bytes += used;
+        length -= used;
+    }
+}
+
 }  // namespace
 
 int log_eventlog_priority(int32_t level) {
@@ -75,13 +95,14 @@
 int log_eventlog_write(LogTarget *target, int32_t level, DynString text) {
     if (target == nullptr) return EINVAL;
     // The system log ends each record itself; a CR would show as a control.
+    // Line ends inside the text are left to report_lines.
     size_t length = dstr_length(text);
     const char *bytes = dstr_cstr(text);
     while (length > 0 && (bytes[length - 1] == '\n' || bytes[length - 1] == '\r')) --length;
     std::lock_guard<std::mutex> hold(g_mutex);
     int status = open_identity(target);
     if (status != 0) return status;
-    syslog(log_eventlog_priority(level), "%.*s", static_cast<int>(length), bytes);
+    report_lines(log_eventlog_priority(level), bytes, length);
     if ((target->flags & LOG_KEEP_OPEN) == 0) close_identity();
     return 0;
 }
